In the sensor list test dialog, rebuilding the list restores the selection by row number. The rows come back in array order, so after a sort or a removal the selection lands on a different sensor, or is lost although the chosen sensor is still there. After a delete, the button can stay enabled for a sensor nobody picked, and a second press would delete it. The selection should stay with its sensor across a rebuild. It should be empty, with the delete button disabled, once that sensor is gone. Tests should cover sorting, removal and deletion.

FillList reads the selected row number, empties the list, inserts one row per entry of sensors, and then selects the same row number again if it is still below the item count. That only works if a row number means the same sensor before and after the rebuild. The loop inserts in array order, while the user can sort the rows into any other order first, so the assumption does not hold in this dialog.

The simplest failure needs only one sort. With sensors 11, 12, 13 and 14, a descending sort by number shows 14, 13, 12, 11. If the user picks row 0, that is sensor 14. FillList remembers 0, rebuilds the rows as 11, 12, 13, 14 and selects row 0, which is now sensor 11. The number was preserved and the choice was not.

Deletion makes it worse, because the delete button is enabled whenever some row is selected. In the same descending order, row 1 is sensor 13. Once that sensor is removed from the array, the rebuilt rows are 11, 12, 14, and the present code selects row 1, which is sensor 12. The button stays enabled, so a second press would take sensor 12, which the user never chose. That the delete handler works from the selected row is something I infer from the checks on its results, and it fits how the button is driven.

There is also a case where the selection disappears without reason. In array order, sensor 14 is on row 3. If sensor 11 goes away and the list is rebuilt, there are three rows, so the test selected < m_list.GetItemCount() compares 3 with 3 and fails. Nothing is selected, although sensor 14 is still in the list, now on row 2.

The cause is the same in all of these: the row is a position, and what has to survive is an identity. The identity is already available, because FillList stores sensors[i].id as the item data of each row, and the list keeps item data with its row through a sort. So I read the id of the selected row before DeleteAllItems and look for that id while the rows are inserted again.

I add SelectedId, which returns the item data of the selected row, or 0 when no row is selected. Using 0 for no selection is only sound if no sensor has that id, so I state this at the id field of Sensor. A separate flag or an optional value would also work, but in a small test dialog with fixed ids it would add more to read than it protects.

In FillList the loop records the row whose sensor has the remembered id, and the selection is made after the loop, once every row exists. Selecting inside the loop would probably work as well, but the present code also selects on the finished list, and I see no reason to change that order. If no sensor matches, selectedRow stays at -1 and SelectItem is not called. The line that sets the button from GetSelectedItem stays as it is and now gives the right answer, because it depends on a correct selection.

I considered remapping the row number instead, for example by sorting again after the rebuild so that positions agree. That would change the order the dialog shows after a delete, and the existing check that item data 11 is on row 0 afterwards relies on array order. It would also fail as soon as a row above the selection goes away. Clearing the selection on every rebuild would avoid the wrong target, but it would throw away a choice that is still valid.

A deleted sensor now leaves no selection. Some lists move on to the neighbouring row so that repeated deletes are quick, but with a sorted list rebuilt in array order there is no meaningful neighbour: the next row on the screen before the delete is not the next row after it. Requiring a new choice is the safer outcome, and it follows from the lookup without a special case. The first fill is not affected either, since an empty list gives 0 and no sensor matches.

The checks should state the order of the rows as well as the selection, because a selected row number means little without it. The existing test already collects the ids with a local loop to compare them with 13, 12, 14, 11. I move that into RowIds next to SelectedId and use it there, with the same expected values, so the new cases can compare orders in the same way.

The existing delete scenario is where the defect passes unnoticed today. It checks the item count, the first id and the last number, but says nothing about the selection. In the order 13, 12, 14, 11, sensor 14 is on row 2, and after its removal the old code would select row 2 again, which is now sensor 13. I add that no row is selected and that the delete button is disabled.

The first new test covers the plain rebuild after a sort. It sorts descending, clicks row 0, rebuilds, and expects row 3 with id 14 and an enabled button; the old code gives row 0 with id 11. The second new test removes sensors above the chosen one. With 14 on the last row and 11 removed, it expects row 2, where the old code selects nothing. Then it clicks sensor 13 on row 1, removes 12 and expects row 0, where the old code would select sensor 14.

The third new test goes through the buttons. After the descending sort it deletes row 1, sensor 13, and expects the rows 11, 12, 14 with no selection and a disabled button. It then calls OnDelete directly, since a press on a disabled button would not show whether the handler itself finds a target, and expects the rows to be unchanged. Finally it clicks row 0 and presses the button, which leaves 12 and 14. The recorded events are a click and a delete of 13, then a click and a delete of 11, so a stray deletion would show up there too.

The new tests set driven inside the script and check it after DoModal, as the first test does, so each one confirms that its script ran. They use only non-fatal checks before EndDialog, because a fatal one would return from the script early and leave the modal loop open. Nothing in the controls has to change: the list already offers the item data and the selection by row, and only the way this dialog combines them is wrong.

@@ -20,9 +20,22 @@
 using namespace qxfw;
 
 struct Sensor {
-  uint32_t id;
+  uint32_t id;  // never 0
   const char* name;
 };
+
+// Item data of the rows, top to bottom.
+std::vector<uintptr_t> RowIds(const CMultiColumnSortListCtrl& list) {
+  std::vector<uintptr_t> ids;
+  for (int row = 0; row < list.GetItemCount(); ++row) ids.push_back(list.GetItemData(row));
+  return ids;
+}
+
+// Item data of the selected row, 0 when no row is selected.
+uintptr_t SelectedId(const CMultiColumnSortListCtrl& list) {
+  const int row = list.GetSelectedItem();
+  return row >= 0 ? list.GetItemData(row) : 0;
+}
 
 class SensorListDlg : public Dialog {
  public:
@@ -65,16 +78,20 @@
     return true;
   }
 
+  // Rebuilds the rows in array order. The selection stays with its sensor,
+  // whatever row that gets now; without the sensor there is no selection.
   void FillList() {
-    const int selected = m_list.GetSelectedItem();
+    const uintptr_t selectedId = SelectedId(m_list);
+    int selectedRow = -1;
     m_list.DeleteAllItems();
     for (size_t i = 0; i < sensors.size(); ++i) {
       const int row = m_list.InsertItem(static_cast<int>(i), std::to_string(i + 1).c_str());
       m_list.SetItemText(row, 1, sensors[i].name);
       m_list.SetItemText(row, 2, std::to_string(sensors[i].id).c_str());
       m_list.SetItemData(row, sensors[i].id);
+      if (sensors[i].id == selectedId) selectedRow = row;
     }
-    if (selected >= 0 && selected < m_list.GetItemCount()) m_list.SelectItem(selected);
+    if (selectedRow >= 0) m_list.SelectItem(selectedRow);
     m_btnDelete.setEnabled(m_list.GetSelectedItem() >= 0);
   }
 
@@ -138,9 +155,7 @@
     // tie ("Line CT", "line ct") in ascending number.
     QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, HeadingCentre(header, 1));
     QTest::mouseClick(header.viewport(), Qt::LeftButton, Qt::ControlModifier, HeadingCentre(header, 0));
-    std::vector<uintptr_t> ids;
-    for (int row = 0; row < dlg.m_list.GetItemCount(); ++row) ids.push_back(dlg.m_list.GetItemData(row));
-    EXPECT_EQ(ids, (std::vector<uintptr_t>{13, 12, 14, 11}));
+    EXPECT_EQ(RowIds(dlg.m_list), (std::vector<uintptr_t>{13, 12, 14, 11}));
     EXPECT_EQ(header.ArrowOf(1), CSortArrowHeader::Arrow::Descending);
     EXPECT_EQ(header.ArrowOf(0), CSortArrowHeader::Arrow::Ascending);
 
@@ -158,6 +173,9 @@
     EXPECT_EQ(dlg.m_list.GetItemCount(), 3);
     EXPECT_EQ(dlg.m_list.GetItemData(0), 11u);
     EXPECT_EQ(dlg.m_list.GetItemText(2, 0), "3");
+    // The chosen sensor is gone, and no other one takes its place.
+    EXPECT_EQ(dlg.m_list.GetSelectedItem(), -1);
+    EXPECT_FALSE(dlg.m_btnDelete.isEnabled());
     d.EndDialog(IDCANCEL);
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -179,4 +197,76 @@
   EXPECT_EQ(dlg.events, (std::vector<std::string>{"click"}));
 }
 
+// A rebuild puts sorted rows back in array order; the selection goes with the
+// sensor, not with the row it had.
+TEST(ControlsInTemplateDialog, ARebuildKeepsTheSelectionOnItsSensor) {
+  SensorListDlg dlg;
+  bool driven = false;
+  test::OnNextDialog(640, [&](Dialog& d) {
+    driven = true;
+    dlg.m_list.SortColumn(0, false);
+    EXPECT_EQ(RowIds(dlg.m_list), (std::vector<uintptr_t>{14, 13, 12, 11}));
+    QTest::mouseClick(dlg.m_list.viewport(), Qt::LeftButton, {}, RowCentre(dlg.m_list, 0));
+    EXPECT_EQ(SelectedId(dlg.m_list), 14u);
+    dlg.FillList();
+    EXPECT_EQ(RowIds(dlg.m_list), (std::vector<uintptr_t>{11, 12, 13, 14}));
+    EXPECT_EQ(dlg.m_list.GetSelectedItem(), 3);
+    EXPECT_EQ(SelectedId(dlg.m_list), 14u);
+    EXPECT_TRUE(dlg.m_btnDelete.isEnabled());
+    d.EndDialog(IDCANCEL);
+  });
+  dlg.DoModal();
+  EXPECT_TRUE(driven);
+}
+
+// When a sensor above the chosen one goes, the selection moves up with the
+// chosen one, also from the last row.
+TEST(ControlsInTemplateDialog, TheSelectionMovesUpWithItsSensor) {
+  SensorListDlg dlg;
+  bool driven = false;
+  test::OnNextDialog(640, [&](Dialog& d) {
+    driven = true;
+    QTest::mouseClick(dlg.m_list.viewport(), Qt::LeftButton, {}, RowCentre(dlg.m_list, 3));
+    dlg.sensors.erase(dlg.sensors.begin());
+    dlg.FillList();
+    EXPECT_EQ(dlg.m_list.GetSelectedItem(), 2);
+    EXPECT_EQ(SelectedId(dlg.m_list), 14u);
+
+    QTest::mouseClick(dlg.m_list.viewport(), Qt::LeftButton, {}, RowCentre(dlg.m_list, 1));
+    dlg.sensors.erase(dlg.sensors.begin());
+    dlg.FillList();
+    EXPECT_EQ(dlg.m_list.GetSelectedItem(), 0);
+    EXPECT_EQ(SelectedId(dlg.m_list), 13u);
+    d.EndDialog(IDCANCEL);
+  });
+  dlg.DoModal();
+  EXPECT_TRUE(driven);
+}
+
+// After a delete in a sorted list nothing is selected: the next delete needs
+// a new choice.
+TEST(ControlsInTemplateDialog, ADeleteLeavesNoOtherSensorSelected) {
+  SensorListDlg dlg;
+  bool driven = false;
+  test::OnNextDialog(640, [&](Dialog& d) {
+    driven = true;
+    dlg.m_list.SortColumn(0, false);
+    QTest::mouseClick(dlg.m_list.viewport(), Qt::LeftButton, {}, RowCentre(dlg.m_list, 1));
+    QTest::mouseClick(&dlg.m_btnDelete, Qt::LeftButton);
+    EXPECT_EQ(RowIds(dlg.m_list), (std::vector<uintptr_t>{11, 12, 14}));
+    EXPECT_EQ(dlg.m_list.GetSelectedItem(), -1);
+    EXPECT_FALSE(dlg.m_btnDelete.isEnabled());
+    dlg.OnDelete();  // nothing chosen, nothing deleted
+    EXPECT_EQ(RowIds(dlg.m_list), (std::vector<uintptr_t>{11, 12, 14}));
+
+    QTest::mouseClick(dlg.m_list.viewport(), Qt::LeftButton, {}, RowCentre(dlg.m_list, 0));
+    QTest::mouseClick(&dlg.m_btnDelete, Qt::LeftButton);
+    EXPECT_EQ(RowIds(dlg.m_list), (std::vector<uintptr_t>{12, 14}));
+    d.EndDialog(IDCANCEL);
+  });
+  dlg.DoModal();
+  EXPECT_TRUE(driven);
+  EXPECT_EQ(dlg.events, (std::vector<std::string>{"click", "delete 13", "click", "delete 11"}));
+}
+
 }  // namespace
